The dimensions of the robots scene are bare numbers spread over the robot's waypoints, the rifle's ray and one long constructor. That the walking loops stay clear of the buildings is recorded only in a comment. Someone who changes the building size, the loop or the grid spacing can send robots through buildings, and the benchmark would still compile and quietly measure a different scene. The layout should be stated once, and a layout whose loops reach the buildings should not compile. Building the scene should also be readable part by part. The scene itself and its figures must stay exactly as they are.

The scene is defined by a small set of lengths that depend on each other, but the code does not say so anywhere a compiler can read. The waypoint table in `Robot::Start` holds plus and minus 10, the constructor multiplies by 56 for buildings and by 28 for robots, adds 14 to centre the starts, and gives the capsule a radius of 1 and each building a width of 4. Only a comment next to the start position ties these together, with the result that loops clear the buildings by 1 m.

That comment is correct today, and the arithmetic is worth repeating because everything else follows from it. A robot starting at x = 14 walks 10 m either side, so it stays between 4 and 24, and its capsule reaches 25. The next building is centred at 28 and is 4 m wide, so it begins at 26.

The weakness is what happens when one of the numbers changes. If the building size becomes `{7, 8, 7}`, the near face moves to 24.5 and the capsule passes half a metre into it. If the corners become plus and minus 12, the capsule reaches 27 and passes the face at 26. Both variants compile under the present lines.

Such a mistake would also be hard to see from the results. The bodies are kinematic, so a building probably does not stop them, and the position figures would look healthy. The scene exists to compare frame cost with another engine, and extra contacts or blocked rays would shift that cost without any message. A wrong layout is therefore better refused by the compiler than found by someone reading timings.

I put the lengths together near the top, in metres, beside the rates and glow colours that are already constants there. Values that follow from others are derived and not repeated: `kBuildingSpacing` is twice `kRobotSpacing`, the ground's centre is half its thickness below zero, and buildings and robots stand at half their own height. The numbers 56, 14, 4.5 and the heights 4, 3 and -1 then no longer need to be kept in step by hand.

The clearance becomes `kLoopClearance`, computed as `(kRobotSpacing - kLoopSide - kBuildingWidth) / 2 - kRobotRadius`. With the present values that is (28 - 20 - 4) / 2 - 1 = 1, which agrees with the old comment. A `static_assert` requires it to be positive. With a building width of 7 it gives -0.5, and with a loop side of 24 it gives -1, so both of my earlier examples stop the build.

One clearance check is enough for any robot count. Buildings sit at `(i - middle) * kBuildingSpacing`, and since the spacing is twice 28 and `middle` is half of an integer, these are always multiples of 28. Starts always lie 14 m from the nearest multiple of 28, on both axes. The same inequality also keeps neighbouring robots apart, because 28 must exceed the loop side, two radii and a building width together.

I add two smaller assertions because the derived heights and positions rely on them. The building block must fit on the ground: 9 * 56 + 4 is 508, well within 2000. The capsule must be at least as tall as its diameter, because the collider never makes it shorter than that, and a robot placed at half of a smaller height would then sink into the ground.

A run-time check in the constructor would be the obvious alternative. I prefer compile time because every quantity involved is a constant, so there is no input that could make the answer vary between runs, and the check costs nothing in a program that measures speed. Moving the values into `PeerRobotsScene` as options would be worse, since the scene is meant to be fixed and the header would have to change.

The constructor itself then splits along its natural parts. `AddGround` and `AddBuildings` put static boxes into the scene, `GridColumns` and `RobotStart` hold the grid arithmetic, and `MakeRobot` and `MakeWeakPoint` return detached objects. The constructor still owns the loop, the shared glow material and the phases, because the phase depends on the total number of weak points and not on any single robot.

Order matters and I keep it. The rifle is created first, as the comment above it requires, then the ground, the buildings and the robots. Inside a robot the rigid body, the capsule and `Robot` are added in the same sequence, and the weak points are adopted before `Attach`, so the lifecycle still starts on a complete tree.

The floating-point results must not move either, since the figures may be compared between runs. For 10 robots there are 4 columns and `half` is 2, so robot 0 starts at (-42, 3, -42) and robot 9, in column 1 and row 2, at (-14, 3, 14), under both the present and the new expressions. Building 0 stays at x = -252 and y = 4. All of these are exactly representable in a float, so deriving them introduces no rounding.

The glow stride needs more care. It is `kGlowSpeed / 60.0f` now, and multiplying by a constant for one sixtieth could round differently and eventually change when a colour flips. I name the 60 as `kFramesPerSecond` and keep the division, so the value is identical. The rifle's ray origin also becomes a constant with the same three coordinates, because it is the last position of the layout that sits inside a behaviour.

For a test, the useful thing to pin is that `Checks()` gives equal figures before and after for the same robot count, seed and number of frames, ideally with a count such as 10 that leaves the last row partly filled. Zero robots deserves a case too: `GridColumns` then returns 0, but `RobotStart`, which takes a remainder by that value, is only called inside the loop, so nothing divides by zero. The assertions need no test of their own beyond the build.

@@ -5,10 +5,15 @@
  * physics steps, Glow in rendered frames, each by amounts fixed in constants and not read from the
  * clock. Rays and colour flips are counted in one Tally held by the world, which Checks() combines
  * with the state of the robots.
+ *
+ * The layout constants say where everything stands and how large it is. Positions are derived from
+ * them, and static_asserts refuse a layout in which the robots would walk into the buildings.
  */
 #include "bench/peer_robots.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -39,6 +44,37 @@
 constexpr float kGlowSpeed = 2.0f;  // colour distance per second
 const Color kGlowA{1, 0.15f, 0.05f, 1};
 const Color kGlowB{0.1f, 0.4f, 1, 1};
+// Glow moves once per rendered frame, and PeerRobotsScene::Frame() runs frames of 1/60 s.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The layout, in metres. The ground's top is at height 0. Along both axes the buildings stand on
+// multiples of kRobotSpacing, and the robots start midway between such multiples.
+constexpr float kGroundSide = 2000.0f;
+constexpr float kGroundThickness = 2.0f;
+constexpr float kRobotSpacing = 28.0f;
+constexpr float kRobotRadius = 1.0f;
+constexpr float kRobotHeight = 6.0f;  // the whole capsule, round ends included
+constexpr float kLoopSide = 20.0f;
+constexpr int kBuildingsPerSide = 10;
+constexpr float kBuildingSpacing = 2 * kRobotSpacing;
+constexpr float kBuildingWidth = 4.0f;
+constexpr float kBuildingHeight = 8.0f;
+const Vec3 kRifleOrigin(0, 30, -520);
+
+constexpr int kWeakPointsPerRobot = 2;
+constexpr float kWeakPointDiameter = 0.6f;
+// Relative to the robot's centre.
+const Vec3 kWeakPointSpots[kWeakPointsPerRobot] = {{0, 1.5f, 0.9f}, {0, -0.5f, 0.9f}};
+
+// The gap between a walking capsule and the nearest building. A robot starting at x = 14 walks
+// between 4 and 24 and its capsule reaches 25, while the next building begins at 26: 1 m.
+constexpr float kLoopClearance = (kRobotSpacing - kLoopSide - kBuildingWidth) / 2 - kRobotRadius;
+static_assert(kLoopClearance > 0, "the robots' loops must stay clear of the buildings");
+static_assert((kBuildingsPerSide - 1) * kBuildingSpacing + kBuildingWidth <= kGroundSide,
+              "the buildings must stand on the ground");
+// The collider never makes a capsule shorter than its diameter, so a smaller height would sink it
+// into the ground.
+static_assert(kRobotHeight >= 2 * kRobotRadius, "a capsule is at least as high as it is wide");
 
 struct Tally {
     int64_t colourFlips = 0;
@@ -54,11 +90,12 @@
 
 class Robot : public engine::Behaviour {
 public:
-    // The loop is a 20 m square centred on the start, so the first leg is a half diagonal of about
-    // 14.1 m and each later one a full 20 m side.
+    // The loop is a square centred on the start, so the first leg is a half diagonal (about 14.1 m
+    // for a side of 20 m) and each later one a full side.
     void Start(Vec3 start) {
         start_ = start;
-        const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+        constexpr float h = kLoopSide / 2;
+        const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         for (int i = 0; i < 4; ++i)
             waypoints_[i] = start + Vec3(corners[i][0], 0, corners[i][1]);
     }
@@ -123,9 +160,9 @@
         const Color& goal = towardB_ ? kGlowB : kGlowA;
         Vec3 delta(goal.r - colour_.r, goal.g - colour_.g, goal.b - colour_.b);
         float distance = glm::length(delta);
-        // Assumes 60 frames per second, as PeerRobotsScene::Frame() runs them. The two colours are
-        // about 1.332 apart and a stride is 0.0333, so a full crossing takes 40 frames.
-        float stride = kGlowSpeed / 60.0f;
+        // The two colours are about 1.332 apart and a stride is 0.0333, so a full crossing takes
+        // 40 frames.
+        float stride = kGlowSpeed / kFramesPerSecond;
         if (distance <= stride) {
             colour_ = goal;
             towardB_ = !towardB_;
@@ -155,9 +192,8 @@
         // Relies on the integer Range leaving out its upper bound, since the result is used as an
         // index.
         Robot* target = robots_[random.Range(0, static_cast<int>(robots_.size()))];
-        Vec3 origin(0, 30, -520);
         Vec3 centre = target->GetTransform().Position();
-        auto hit = engine::Physics::CastRay(engine::Ray::Make(origin, centre - origin));
+        auto hit = engine::Physics::CastRay(engine::Ray::Make(kRifleOrigin, centre - kRifleOrigin));
         ++Counts().raysCast;
         // A ray stopped by a building or another collider counts as cast but not as a robot hit. A
         // different robot in the way does count.
@@ -167,6 +203,73 @@
 private:
     std::vector<Robot*> robots_;
 };
+
+void AddGround(engine::Scene& scene) {
+    engine::SceneObject& ground = scene.CreateObject("Ground");
+    // Centred half its thickness down, which puts its top at height 0, where buildings and
+    // capsules stand.
+    ground.GetTransform().SetPosition({0, -kGroundThickness / 2, 0});
+    ground.Add<engine::BoxCollider>().SetSize({kGroundSide, kGroundThickness, kGroundSide});
+}
+
+// A square block of buildings centred on the world's origin.
+void AddBuildings(engine::Scene& scene) {
+    constexpr float middle = (kBuildingsPerSide - 1) / 2.0f;
+    for (int i = 0; i < kBuildingsPerSide; ++i) {
+        for (int j = 0; j < kBuildingsPerSide; ++j) {
+            Vec3 position((i - middle) * kBuildingSpacing, kBuildingHeight / 2,
+                          (j - middle) * kBuildingSpacing);
+            engine::SceneObject& building = scene.CreateObject("Building");
+            building.GetTransform().SetPosition(position);
+            building.Add<engine::BoxCollider>().SetSize({kBuildingWidth, kBuildingHeight, kBuildingWidth});
+        }
+    }
+}
+
+// Columns of the smallest square grid that holds all robots: 10 robots give 4 columns and 3 rows,
+// the last row partly filled.
+int GridColumns(int robots) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(robots))));
+}
+
+// Where robot `index` starts when the grid is filled row by row. The half spacing puts it midway
+// between the multiples of kRobotSpacing on which the buildings stand.
+Vec3 RobotStart(int index, int cols) {
+    int half = cols / 2;
+    int c = index % cols;
+    int r = index / cols;
+    return Vec3((c - half) * kRobotSpacing + kRobotSpacing / 2, kRobotHeight / 2,
+                (r - half) * kRobotSpacing + kRobotSpacing / 2);
+}
+
+// A detached robot without its weak points.
+std::unique_ptr<engine::SceneObject> MakeRobot(Vec3 start) {
+    auto robot = engine::SceneObject::Create("Robot");
+    robot->GetTransform().SetPosition(start);
+    auto& body = robot->Add<engine::RigidBody>();
+    body.SetKinematic(true);
+    body.SetUseGravity(false);
+    auto& capsule = robot->Add<engine::CapsuleCollider>();
+    capsule.SetRadius(kRobotRadius);
+    capsule.SetHeight(kRobotHeight);
+    capsule.SetDirection(1);  // upright, along y
+    robot->Add<Robot>().Start(start);
+    return robot;
+}
+
+// A detached glowing sphere, placed at `spot` in the space of the robot that adopts it.
+std::unique_ptr<engine::SceneObject> MakeWeakPoint(Vec3 spot, const std::shared_ptr<engine::Material>& material,
+                                                   float phase) {
+    auto point = engine::SceneObject::Create("WeakPoint");
+    point->GetTransform().SetLocalPosition(spot);
+    // The unit sphere has a diameter of 1, so the scale is the diameter.
+    point->GetTransform().SetLocalScale(Vec3(kWeakPointDiameter));
+    auto& renderer = point->Add<engine::MeshRenderer>();
+    renderer.primitive = "sphere";
+    renderer.SetSharedMaterial(material);
+    point->Add<Glow>().Start(phase);
+    return point;
+}
 
 }  // namespace
 
@@ -181,57 +284,21 @@
     // The rifle first, so its ray is cast before the robots move in each step.
     scene.CreateObject("Rifle").Add<Rifle>();
 
-    engine::SceneObject& ground = scene.CreateObject("Ground");
-    // The box is 2 m thick and centred at -1, which puts its top at height 0, where buildings and
-    // capsules stand.
-    ground.GetTransform().SetPosition({0, -1, 0});
-    ground.Add<engine::BoxCollider>().SetSize({2000, 2, 2000});
-
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            engine::SceneObject& building = scene.CreateObject("Building");
-            building.GetTransform().SetPosition({(i - 4.5f) * 56, 4, (j - 4.5f) * 56});
-            building.Add<engine::BoxCollider>().SetSize({4, 8, 4});
-        }
-    }
+    AddGround(scene);
+    AddBuildings(scene);
 
     auto glowMaterial = std::make_shared<engine::Material>();
     glowMaterial->SetColor("_EmissionColor", kGlowA);
-    // The smallest square grid that holds all robots: 10 robots give 4 columns and 3 rows, the
-    // last row partly filled.
-    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(robots))));
-    int half = cols / 2;
-    int weakPoints = 2 * robots;
+    int cols = GridColumns(robots);
+    int weakPoints = kWeakPointsPerRobot * robots;
     for (int k = 0; k < robots; ++k) {
-        int c = k % cols;
-        int r = k / cols;
-        // Starts lie midway between multiples of 28, where the buildings stand. A robot starting
-        // at x = 14 walks between 4 and 24 and its capsule reaches 25, while the next building
-        // begins at 26, so loops clear the buildings by 1 m.
-        Vec3 start((c - half) * 28.0f + 14, 3, (r - half) * 28.0f + 14);
-        auto robot = engine::SceneObject::Create("Robot");
-        robot->GetTransform().SetPosition(start);
-        auto& body = robot->Add<engine::RigidBody>();
-        body.SetKinematic(true);
-        body.SetUseGravity(false);
-        auto& capsule = robot->Add<engine::CapsuleCollider>();
-        capsule.SetRadius(1);
-        capsule.SetHeight(6);
-        capsule.SetDirection(1);
-        robot->Add<Robot>().Start(start);
-        const Vec3 spots[2] = {{0, 1.5f, 0.9f}, {0, -0.5f, 0.9f}};
-        for (int w = 0; w < 2; ++w) {
-            auto point = engine::SceneObject::Create("WeakPoint");
-            point->GetTransform().SetLocalPosition(spots[w]);
-            point->GetTransform().SetLocalScale(Vec3(0.6f));  // unit sphere has radius 0.5
-            auto& renderer = point->Add<engine::MeshRenderer>();
-            renderer.primitive = "sphere";
-            renderer.SetSharedMaterial(glowMaterial);
-            int index = 2 * k + w;
+        auto robot = MakeRobot(RobotStart(k, cols));
+        for (int w = 0; w < kWeakPointsPerRobot; ++w) {
+            int index = kWeakPointsPerRobot * k + w;
             // Spreads the starting colours evenly over the range: two robots have four points,
             // with phases 0, 1/3, 2/3 and 1.
-            point->Add<Glow>().Start(weakPoints > 1 ? static_cast<float>(index) / (weakPoints - 1) : 0.0f);
-            robot->AdoptChild(std::move(point));
+            float phase = weakPoints > 1 ? static_cast<float>(index) / (weakPoints - 1) : 0.0f;
+            robot->AdoptChild(MakeWeakPoint(kWeakPointSpots[w], glowMaterial, phase));
         }
         // The robot goes into the scene only when its components and both weak points are in
         // place.
